The HardwareCheck tests for machines that must be refused leave gaps. The display-mode scenarios share one test and lean on display state left by the scenario before, and only the ends of the mode search are compared. Texture width is tried at 512 but not just below 1024. The failing-step cases do not show that the check got as far as the failing call, and a misspelt "never reached" name would go unnoticed. Make the mode scenarios independent, cover these limits from both sides, and pin down the calls leading to each failure. No existing expectation may be lost.

The weak spot here is the refusal side of the suite. A start-up check that refuses the wrong machine, or accepts one it should refuse, is what these tests exist to catch. Several of them would stay green while the check misbehaves, and the one with the most scenarios is hard to read because its state carries over.

The mode test is the clearest case. It runs four scenarios in one body. It reinstalls the fake between them, but g_display keeps its 1200 entries, and the second and third scenarios get their list by patching modeBits[999] and modeBits[1000] in place. The third scenario therefore only means something if the first has put things in a particular state, and its own comment has to explain that. A failure early in the body also mixes with whatever follows it.

Its check of the search itself is also looser than it looks. For 1200 modes of 16 bits it compares the size of asked with 1000, the front with 0 and the back with 999. A search that asked for 0, then 998 down to 1, then 999 would satisfy all three. The claim in the message is that modes 0 to 999 are tried, and the recorded list is able to prove exactly that.

I turn this test into a parameterised one. Each row holds a label, a mode list, the number of modes asked for and the verdict. SetUp runs before every row, so the display and the fake start fresh without any manual resetting. The file already uses a value-parameterised fixture for its failing calls, so this shape is familiar to anyone who works here.

The four existing scenarios become four rows: no 32-bit mode among 1200, a 32-bit mode at number 999, one at number 1000, and the short list {8, 16, 24}. I add an empty list as a fifth. The short list already shows that a FALSE answer ends the search, since three modes lead to four questions. By the same rule an empty list leads to one question, for mode 0, and then to a refusal.

The expected questions are now a whole sequence built with std::iota and compared with asked. For {8, 16, 24} the present line only says that the size is 4, while the new comparison expects {0, 1, 2, 3}. For the mode at 999 the present line looks at asked.back() alone, while the new one expects all of 0 to 999. I do not add a row such as {32} with a count of one, because whether the search stops at its first match is probably true but is not something the present expectations establish.

I keep the test's name but its suite changes, because a parameterised test cannot share the plain fixture. Anyone who filters by the full test name has to adjust the filter. The row labels make the new names readable, for instance ShortListWithout32Bits, instead of bare indices. That matters more here than for the failing calls, since a list of 1200 numbers is of no use in a failure message.

The texture limit is lopsided. Height is tried at 1023, one below the limit, but width only at 512. If the width comparison used 1000 by mistake, a width of 512 would still be refused and the present test would pass. A width of 1023 exposes that error, because the check would then accept a machine that it should refuse. I pair that width with a height of 4096, which also rules out a check that multiplies or averages the two sides. HardwareCheck declares its minimum texture size as 1024, so both expectations follow from its own contract.

I also add 4096 by 4096 as a passing case. The fake's default is exactly 1024 by 1024, so a check that demanded equality would pass today. These scenarios can stay in the existing body, because each one reinstalls the fake and touches nothing else. A second table would add length without making anything more independent.

Both groups need the same verdict: a refusal shows the hardware box and makes no device, and a pass shows no box, makes a device and releases everything. I put that into one fixture helper. This strengthens the mode scenarios a little as well, because the present body checks the absence of CreateDevice for the first refusal only, and now every refused list gets it.

The failing-step test has two blind spots. It confirms the box and that one later call is absent, but not that the earlier work was done. If the check skipped a step before the failing one, the test would still pass. The second blind spot is the neverReached name: if a row said CreateDevise, Count would answer 0 and the expectation would hold for the wrong reason.

To close both, I run the check once on the capable fake, keep the names of its calls, and then reinstall the fake with the failure scripted. The two logs must agree up to and including the failing call. For UpdateTexture with occurrence 1, that means every call name before UpdateTexture, and UpdateTexture itself, in the same order. I compare names and not arguments, since the names are what show the path taken. After the failing call I demand nothing more than today, because a careful check may still do cleanup such as ending a scene. The capable run also has to make the neverReached call, with Present as the one exception: it follows the last step and may well never be made at all.

The occurrence needs a guard too. Truncating a log at a position that was never found would compare the wrong thing, so the test first asserts that the capable run makes the named call at least that many times. When the failing log is shorter than expected, resize pads it with empty names and the comparison fails, which is the right outcome. The comment about SetUp's installation no longer fits once the test reinstalls the fake, so I reword it.

Two smaller cases complete the picture. The present comment says that only the exact name is the generic driver, but only the longer "framebuffer" is tried, so I add "framebu", which is one letter short. The missing-runtime test gains a machine that also lacks a display or has the generic driver. The box must then be about the display or the driver, because the class describes the display driver as its first test and shows only the first failure. Everything rests on the fake and the display function that the file already has, so the only new include is numeric.

@@ -4,13 +4,16 @@
  * BasicProperties text table, so a failure reads as "caption: text". Check runs one check and
  * gathers the message boxes from captured stderr. The tests then read the fake's call log to pin
  * down call order, arguments, device states, the drawn quad, the failure at each step and the
- * release of every object; the last test runs the check as an application command.
+ * release of every object. The mode lists are a table whose rows each start from a fresh SetUp, and
+ * each failing step is compared with the calls of a capable machine. The last test runs the check as
+ * an application command.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,16 @@
         platform::UnregisterLibrary("d3d9.dll");
     }
 
+    // The names of all calls in the fake's log, in order.
+    static std::vector<std::string> CallNames()
+    {
+        std::vector<std::string> names;
+        for (const FakeCall& call : Fake().calls) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
     // Runs a check and destroys it, collecting the message boxes from stderr.
     static Outcome Check()
     {
@@ -127,6 +140,22 @@
         // ASSERT leaves only this helper, not the calling test, when the box count is wrong.
         ASSERT_EQ(outcome.boxes.size(), 1u);
         EXPECT_EQ(outcome.boxes[0], box);
+        EXPECT_EQ(Fake().liveObjects, 0) << "every Direct3D object is released";
+    }
+
+    // Runs one check on the machine as it is scripted. A refusal shows the hardware box and comes
+    // before the device is made; a pass shows no box.
+    static void ExpectHardwareVerdict(bool capable)
+    {
+        const Outcome outcome = Check();
+        if (!capable) {
+            ExpectFailure(outcome, "Problem: No hardware");
+            EXPECT_EQ(Fake().Count("CreateDevice"), 0u);
+            return;
+        }
+        EXPECT_TRUE(outcome.passed);
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_GT(Fake().Count("CreateDevice"), 0u);
         EXPECT_EQ(Fake().liveObjects, 0) << "every Direct3D object is released";
     }
 
@@ -299,6 +328,9 @@
     // A longer name that merely starts the same way is not treated as the generic driver.
     g_display.driver = "framebuffer";
     EXPECT_TRUE(Check().passed);
+    // Neither is a name that stops one letter short of it.
+    g_display.driver = "framebu";
+    EXPECT_TRUE(Check().passed);
 }
 
 TEST_F(HardwareCheckTest, MissingRuntimeIsTheWrongRuntime)
@@ -306,6 +338,12 @@
     // With no d3d9.dll registered at all, the box is "Wrong runtime" rather than "No hardware".
     platform::UnregisterLibrary("d3d9.dll");
     ExpectFailure(Check(), "Problem: Wrong runtime");
+
+    // The display is tested first, so its box wins when the runtime is missing as well.
+    g_display.driver = "framebuf";
+    ExpectFailure(Check(), "Problem: No driver");
+    g_display.currentFails = true;
+    ExpectFailure(Check(), "Problem: No display");
 }
 
 TEST_F(HardwareCheckTest, RuntimeWithoutItsEntryPointOrObjectHasNoHardwareSupport)
@@ -329,6 +367,16 @@
     ExpectFailure(Check(), "Problem: No hardware");
     EXPECT_EQ(Fake().Count("CreateDevice"), 0u);
 
+    // One below the limit is too narrow as well, and a large height does not make up for it.
+    hardwaretest::InstallFakeDirect3D().caps.MaxTextureWidth = 1023;
+    Fake().caps.MaxTextureHeight = 4096;
+    ExpectHardwareVerdict(false);
+
+    // 1024 is a minimum, not the one accepted size.
+    hardwaretest::InstallFakeDirect3D().caps.MaxTextureWidth = 4096;
+    Fake().caps.MaxTextureHeight = 4096;
+    ExpectHardwareVerdict(true);
+
     // Reinstalling restores a 1024 width, so this time only the height, one below the limit, is
     // short.
     hardwaretest::InstallFakeDirect3D().caps.MaxTextureHeight = 1023;
@@ -336,39 +384,51 @@
     EXPECT_EQ(Fake().Count("CreateDevice"), 0u);
 }
 
-TEST_F(HardwareCheckTest, ATrueColorModeMustBeAmongTheFirstThousand)
-{
-    // 1200 modes of 16 bits each; the search stops after mode numbers 0 to 999.
-    g_display.modeBits.assign(1200, 16);
-    ExpectFailure(Check(), "Problem: No hardware");
-    ASSERT_EQ(g_display.asked.size(), 1000u) << "modes 0 to 999 are tried, no more";
-    EXPECT_EQ(g_display.asked.front(), 0u);
-    EXPECT_EQ(g_display.asked.back(), 999u);
-    EXPECT_EQ(Fake().Count("CreateDevice"), 0u);
-
-    hardwaretest::InstallFakeDirect3D();
-    g_display.asked.clear();
-    // A 32-bit mode at number 999, the last one tried, is still found.
-    g_display.modeBits[999] = 32;
-    EXPECT_TRUE(Check().passed);
-    EXPECT_EQ(g_display.asked.back(), 999u);
-
-    // Reinstalling resets only the fake; g_display still holds the 1200 modes, and a 32-bit mode
-    // at number 1000 lies past the search.
-    hardwaretest::InstallFakeDirect3D();
-    g_display.modeBits[999] = 16;
-    g_display.modeBits[1000] = 32;
-    ExpectFailure(Check(), "Problem: No hardware");
-
-    // A short mode list ends the search at its end.
-    hardwaretest::InstallFakeDirect3D();
-    g_display.asked.clear();
-    // The test expects a 24-bit mode not to satisfy the check. The fourth query, number 3, answers
-    // FALSE and ends the search.
-    g_display.modeBits = {8, 16, 24};
-    ExpectFailure(Check(), "Problem: No hardware");
-    EXPECT_EQ(g_display.asked.size(), 4u);
-}
+namespace {
+
+// One list of numbered modes, and how the search for a 32-bit mode goes through it.
+struct ModeListCase {
+    const char* label;
+    std::vector<DWORD> modeBits;
+    std::size_t asked;  // the mode numbers 0 to asked - 1 are tried, in order
+    bool capable;
+};
+
+class HardwareCheckModeListTest : public HardwareCheckTest,
+                                  public ::testing::WithParamInterface<ModeListCase> {};
+
+// 1200 modes of 16 bits each, except that the mode numbered `trueColor` has 32. A number past the
+// end leaves every mode at 16.
+std::vector<DWORD> LongListWithTrueColorAt(std::size_t trueColor)
+{
+    std::vector<DWORD> bits(1200, 16);
+    if (trueColor < bits.size()) {
+        bits[trueColor] = 32;
+    }
+    return bits;
+}
+
+}  // namespace
+
+TEST_P(HardwareCheckModeListTest, ATrueColorModeMustBeAmongTheFirstThousand)
+{
+    g_display.modeBits = GetParam().modeBits;
+    ExpectHardwareVerdict(GetParam().capable);
+    std::vector<DWORD> numbers(GetParam().asked);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    EXPECT_EQ(g_display.asked, numbers);
+}
+
+// The search covers mode numbers 0 to 999, so 999 is the last place where a 32-bit mode is found. A
+// shorter list ends it with the first number that answers FALSE, and 24 bits are not enough.
+INSTANTIATE_TEST_SUITE_P(
+    ModeLists, HardwareCheckModeListTest,
+    ::testing::Values(ModeListCase{"LongListWithout32Bits", LongListWithTrueColorAt(1200), 1000, false},
+                      ModeListCase{"LastModeTried", LongListWithTrueColorAt(999), 1000, true},
+                      ModeListCase{"FirstModePastTheSearch", LongListWithTrueColorAt(1000), 1000, false},
+                      ModeListCase{"ShortListWithout32Bits", {8, 16, 24}, 4, false},
+                      ModeListCase{"EmptyList", {}, 1, false}),
+    [](const ::testing::TestParamInfo<ModeListCase>& info) { return std::string(info.param.label); });
 
 TEST_F(HardwareCheckTest, TextKeysMissingFromTheTableFallBackToThePlatformSuffixThenTheKey)
 {
@@ -406,11 +466,32 @@
 
 TEST_P(HardwareCheckFailingCallTest, FirstFailingStepShowsOneBoxAndReleasesWhatWasMade)
 {
-    // Set after SetUp's InstallFakeDirect3D has reset the fake, so the script holds for this run.
+    // The same machine without the failure shows which calls lead up to the failing one.
+    ASSERT_TRUE(Check().passed);
+    ASSERT_GE(Fake().Count(GetParam().name), static_cast<std::size_t>(GetParam().occurrence));
+    // Present follows the last step, so a capable machine need not reach it either.
+    if (std::strcmp(GetParam().neverReached, "Present") != 0) {
+        EXPECT_GT(Fake().Count(GetParam().neverReached), 0u) << "a misspelt name would never be counted";
+    }
+    std::vector<std::string> expected = CallNames();
+    std::size_t steps = 0;  // calls up to and including the one that is to fail
+    for (int seen = 0; steps < expected.size() && seen < GetParam().occurrence; ++steps) {
+        if (expected[steps] == GetParam().name) {
+            ++seen;
+        }
+    }
+
+    // Reinstalling empties the log; the script is set afterwards, so it holds for the second check.
+    hardwaretest::InstallFakeDirect3D();
     Fake().failOn = GetParam().name;
     Fake().failOccurrence = GetParam().occurrence;
     ExpectFailure(Check(), "Problem: No hardware");
     EXPECT_EQ(Fake().Count(GetParam().neverReached), 0u);
+    // A log that is too short is padded with empty names and so differs.
+    std::vector<std::string> made = CallNames();
+    made.resize(steps);
+    expected.resize(steps);
+    EXPECT_EQ(made, expected) << "the calls up to the failing one are those of a capable machine";
 }
 
 // Repeated names are told apart by occurrence: CreateTexture 1, 2 and 3 follow the render-target,
